The tests refuse heap requests while rows are being added, but not while a column is being added. A column add that fails partway could leave a name or type without its column, or damage existing cells, and the tests would pass. Cover a refused column add: the table must stay as it was and accept the column later. The shared column check should also compare the name, type and row counts.

DynTable promises that an operation which cannot allocate throws std::bad_alloc and leaves the table as it was. FailedGrowthKeepsEveryColumnAtTheOldRowCount exercises that promise with a heap that refuses after a chosen number of requests, but what it grows is the row count. AddColumn is at least as exposed, because it has to extend Columns, Types and Names and also build the new column's cells. A refusal between two of those steps is where the three arrays can drift apart.

The shared check is too weak to notice such drift. ExpectEveryColumnHas loops over Columns and compares each column's Count with rows, and it looks at nothing else. Suppose a failed AddColumn left Columns.Count at 3 and Names.Count at 4, with two rows in every column. ExpectEveryColumnHas(2) passes on that table today. Once it also compares Names.Count and Types.Count with Columns.Count, the same table fails with 4 against 3. Its comment speaks of RowCount, yet the body compares only with the argument, so I also compare table.RowCount with rows. I put these comparisons in the helper rather than in the new test alone, because its other callers change rows or columns too and depend on the same invariant.

For the new test I follow the pattern of granting a different number of requests in each round, here from 0 to 9. I don't want to fix the exact number of requests AddColumn makes, since that is an implementation detail, so a round may end either way. If the call throws, the table must already be back at three columns. If it succeeds, it must return 3, and the test lifts the limit and deletes the column so that the next round starts from the same table. Both outcomes then go through the same checks: three columns, two rows in each, the last name still Code, and the cells written beforehand still holding 7 and "keep". I use a string column because its cells are heap texts, which probably gives more points of failure than a number column would.

A loop that tolerates both outcomes could pass without ever seeing a refusal, so I count the refusals and require at least one. With 0 requests granted this is certain: growing a DynArray from three elements to four always asks the heap, so AddColumn cannot complete in that round. I don't require a success inside the loop, because that would depend on the request count.

Staying unchanged is only half of what a caller needs, because a table can look intact and still be unable to take another column. After the loop the recording heap is gone, so the test adds the column once more and expects index 3, two rows in every column, and an empty string in row 1 of the new one. The heap forwards to the process heap, so blocks made during a round stay valid after it ends.

@@ -33,9 +33,13 @@
     }
     void TearDown() override { SetCurrentFormatSettings(FormatSettings{}); }
 
-    // Checks the invariant that every column holds exactly RowCount elements, and prints the
-    // column index on failure.
+    // Checks the invariant that RowCount is `rows`, that Names and Types have one entry per
+    // column and that every column holds exactly `rows` elements. Prints the column index when a
+    // column has the wrong size.
     void ExpectEveryColumnHas(int rows) {
+        EXPECT_EQ(table.RowCount, rows);
+        EXPECT_EQ(table.Names.Count, table.Columns.Count);
+        EXPECT_EQ(table.Types.Count, table.Columns.Count);
         for (int c = 0; c < table.Columns.Count; ++c)
             EXPECT_EQ(static_cast<DynArray<int>*>(table.Columns.Items[c])->Count, rows) << c;
     }
@@ -237,6 +241,36 @@
     EXPECT_EQ(std::string(table.Names.Items[1]), "Code");
     EXPECT_EQ(table.Types.Items[1], ctString);
     EXPECT_EQ(table.GetString(1, 0, ""), "code");
+}
+
+TEST_F(DynTableTest, FailedAddColumnLeavesTheTableAsItWas) {
+    table.SetText(intColumn, 0, "7");
+    table.SetText(textColumn, 1, "keep");
+    int refusals = 0;
+    // A round in which every request succeeds deletes the new column again, so each round starts
+    // from the same three columns and must also end with them.
+    for (int granted = 0; granted < 10; ++granted) {
+        SCOPED_TRACE(granted);
+        RecordingHeap heap;
+        heap.failAfter = granted;
+        try {
+            EXPECT_EQ(table.AddColumn("Extra", ctString), 3);
+            heap.failAfter = -1;
+            table.DeleteColumn(3);
+        } catch (const std::bad_alloc&) {
+            ++refusals;
+        }
+        ASSERT_EQ(table.ColumnCount(), 3);
+        ExpectEveryColumnHas(2);
+        EXPECT_EQ(std::string(table.Names.Items[textColumn]), "Code");
+        EXPECT_EQ(table.GetInt(intColumn, 0, -1), 7);
+        EXPECT_EQ(table.GetString(textColumn, 1, ""), "keep");
+    }
+    EXPECT_GT(refusals, 0);
+    // The table still takes the column once the heap grants requests again.
+    EXPECT_EQ(table.AddColumn("Extra", ctString), 3);
+    ExpectEveryColumnHas(2);
+    EXPECT_EQ(table.GetString(3, 1, "x"), "");
 }
 
 TEST_F(DynTableTest, FailedGrowthKeepsEveryColumnAtTheOldRowCount) {
